"!chance" ignores whatever follows it. A player with several weapons cannot say which one to temper, and "!chance no" said while an offer is open tempers the blade. "!chance 2" should make the offer for the second weapon of the bag, counting from 1, and answer that there is nothing to temper when the bag has no such weapon. Repeating the number of the offered weapon confirms it; any other number ends the open offer and is handled afresh. "!chance no" should withdraw an open offer and otherwise do nothing. Any other text keeps working like the bare word.

Chance takes the chat word's argument as an unnamed parameter, so nothing typed after the word can have any effect. With no offer open it always takes the weapon that FindBlade returns, and with an offer open it always ends in AnswerChance with true. The first behaviour limits a player with two weapons to one of them. The second is worse, because a player who types "!chance no" gets exactly what they refused.

The chat word is the natural place for both abilities. The server already handles a no from the client's chance box, and AnswerChance already takes a bool for it, so the refusal path exists and only the chat word cannot reach it. The choice of weapon is different, because the box only answers a question that has already been put. It has to be made when the offer is made, and that happens in Chance.

For naming a weapon I consider three forms: the bag index, the item id and the position among the weapons. The bag index is an internal number that a player probably has no easy way to learn. The item id cannot tell two weapons of the same kind apart. A position counted from 1 is easy to say and always points at one item, so I choose that. It is only a way of finding the item: the open offer goes on being identified by chanceIndex, which AnswerChance looks up again, so a later change in the order of the bag cannot redirect a yes.

Reading the number needs some care. NamedPosition accepts an argument only when it is entirely digits, so "2x" and "-1" count as other text and behave like the bare word, as they do now. A number too large for size_t is still clearly a number, and treating it as the bare word would offer or even temper a weapon the player did not name. It therefore becomes position 0, which WeaponAt never matches because its count is already 1 at the first weapon. A typed 0 gets the same refusal without a special case.

Take a bag whose weapons sit at bag indices 3 and 8, in that order, with no offer open. Today "!chance 2" goes through FindBlade, which returns the first weapon, so the question is about the item at index 3. With the new code NamedPosition gives 2, WeaponAt returns the item at index 8, and the question is about that one. "!chance 5" finds no fifth weapon, so blade is null and the player gets the kChanceNoItem result, whereas today the same words offer the weapon at index 3.

Now suppose the offer for index 8 is open. "!chance no" currently skips the offer branch and reaches AnswerChance with true, which raises the refine if the weapon can still take it. In the new code it reaches AnswerChance with false, which withdraws the offer. When no offer is open, "!chance no" puts up a question today; afterwards it gets an empty reply, since an answer without an open offer changes nothing.

A number said while an offer is open needs a rule of its own. If it names the offered weapon, it should confirm, so that saying "!chance 2" twice works just as saying "!chance" twice does. If it names a different weapon, going on to AnswerChance would temper the old one, which is the same kind of surprise as the ignored no. So Chance compares the found weapon's index with chanceIndex and, when they differ or nothing is found, clears chanceOffered before the offer branch. A different weapon then gets its own question. A number with no weapon behind it gets the refusal, and the earlier offer is closed as well, so a later bare "!chance" starts over with a new question.

The lookup moves ahead of the test of chanceOffered, because the comparison needs its result. For a bare "!chance" with an offer open this means FindBlade runs although its result is not used. It is declared as a search of the bag, so the extra call should be harmless, and the confirmation still goes to AnswerChance as before. The pointer becomes const in Chance, since an offer changes nothing on the item.

Counting weapons and checking the answered item should rest on one definition of a weapon. I put the comparison with kWeaponType into IsWeapon and use it in both WeaponAt and AnswerChance. The order of the conditions in AnswerChance stays the same, with RaiseRefine last, because it changes the item. The comment at the top of the file says that a second call passes straight on as a yes, which is no longer always true, so it has to describe the argument too.

Existing callers in the tests pass an empty string, which keeps the present path. New tests should use a bag with two weapons and pin down that "2" offers the second and that saying "2" again raises that one and leaves the first alone. They should also cover "1" said while the second is offered, "0" and a very long number being refused, and "no" both with and without an open offer. One case with other text, such as "please", should show that it still acts like the bare word.

@@ -1,7 +1,10 @@
 /*
  * Runs a two-step offer to temper a blade, with the open offer held in the player's
- * ScenarioMemory. Chance makes the offer and notes which item it concerns; called again while the
- * offer is open, it passes straight to AnswerChance as a yes. The client's own yes or no reaches
+ * ScenarioMemory. Chance makes the offer and notes which item it concerns. Its argument may be a
+ * number, the position of the wanted item among the bag's weapons counted from 1, or "no". Called
+ * again while the offer is open, it passes to AnswerChance as a yes, unless the argument is "no",
+ * which withdraws the offer, or a number that does not name the offered weapon, which ends the
+ * offer and is taken as a new request. The client's own yes or no reaches
  * the same function through ChanceAnswer. The blade is raised in AnswerChance alone, after the
  * item has been looked up again.
  */
@@ -13,8 +16,36 @@
 #include "PracticeItemNews.h"
 #include "foundation/ByteWriter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace tal::practice {
 namespace {
+
+// "!chance no": the open offer is withdrawn.
+constexpr const char* kWithdrawWord = "no";
+
+bool IsWeapon(const tal::net::ListItem& item) { return item.type == PracticeItems::kWeaponType; }
+
+// The position a "!chance" argument names, counted from 1; none for a bare word or other text. A
+// number too large to hold is still a number: it gives 0, a position no weapon has.
+std::optional<size_t> NamedPosition(const std::string& argument) {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    size_t position = 0;
+    const auto parsed = std::from_chars(argument.data(), argument.data() + argument.size(), position);
+    if (parsed.ec != std::errc()) position = 0;
+    return position;
+}
+
+// The weapon at that position among the bag's weapons; null when the bag has fewer.
+const tal::net::ListItem* WeaponAt(const PracticeItems& items, size_t position) {
+    size_t seen = 0;
+    for (const tal::net::ListItem& item : items.Items())
+        if (IsWeapon(item) && ++seen == position) return &item;
+    return nullptr;
+}
 
 std::vector<uint8_t> Result(uint8_t result) {
     tal::ByteWriter w;
@@ -25,11 +56,18 @@
 
 }  // namespace
 
-ScenarioReply Chance(ScenarioPlayer& player, ScenarioMemory& memory, const std::string&) {
+ScenarioReply Chance(ScenarioPlayer& player, ScenarioMemory& memory, const std::string& argument) {
     ScenarioReply reply;
     if (!player.items) return reply;
+    if (argument == kWithdrawWord) return AnswerChance(player, memory, false);
+    const std::optional<size_t> position = NamedPosition(argument);
+    const tal::net::ListItem* blade =
+        position ? WeaponAt(*player.items, *position) : FindBlade(*player.items);
+    // A number that does not name the offered weapon is no yes to it: the open offer ends here,
+    // and the number is answered as if none had been open.
+    const bool namesOffered = blade && static_cast<uint16_t>(blade->index) == memory.chanceIndex;
+    if (position && !namesOffered) memory.chanceOffered = false;
     if (!memory.chanceOffered) {
-        tal::net::ListItem* blade = FindBlade(*player.items);
         if (!blade) {
             reply.toPlayer.push_back(Result(kChanceNoItem));
             return reply;
@@ -49,6 +87,7 @@
         reply.toPlayer.push_back(confirm.Bytes());
         return reply;
     }
+    // The bare word, or the number of the offered weapon once more.
     return AnswerChance(player, memory, true);
 }
 
@@ -63,7 +102,7 @@
     tal::net::ListItem* blade = player.items->Find(memory.chanceIndex);
     // RaiseRefine stands last because it changes the item: it must not run on a missing item or
     // one that is no weapon.
-    if (!blade || blade->type != PracticeItems::kWeaponType || !RaiseRefine(*blade)) {
+    if (!blade || !IsWeapon(*blade) || !RaiseRefine(*blade)) {
         reply.toPlayer.push_back(Result(kChanceNoItem));
         return reply;
     }
